The only backend our packaging consumer writes derives directly from `IOrvaneDeviceBackend`. The package also offers `VendorUSBOrvaneDeviceBackend` as a base for hosts that bring their own USB access, but nothing checks that it can be derived from and linked after installation. Please cover that in the consumer. Check that the MK2, UAC1 and UAC2 protocols can be chosen, and that a message read and written through each arrives as the documented control requests. Also cover a backend with no protocol chosen and a refused unknown protocol kind. The existing checks must keep their expectations.

The consumer program exists to prove that the installed package is usable from outside the library. Its one backend, `HostBackend`, derives from `ORV::IOrvaneDeviceBackend` and answers `protoVersion`, `read` and `write` by itself. That exercises the interface, but none of the library's own message framing can run through it, because the host's overrides replace it completely.

`VendorUSBOrvaneDeviceBackend` is the second way for a host to extend the library. There the host supplies two control-request primitives, and the library turns messages into requests through a strategy picked with `selectProtocol`. A missing symbol or hidden type information for that class, or for a strategy, would pass the present program unnoticed. A host would then meet it as a link error or a failed cast, which is the kind of fault a packaging test should catch.

The first obstacle is that the vendor class is still abstract in everything except message traffic. A host class derived from it needs opening, closing, sample rate, buffer size, discovery, device info and firmware download as well. `HostBackend` already has fixed answers for these, but they sit in a class tied to the plain interface. Copying them would give two sets of the same trivial overrides to keep in step.

I therefore turn the shared part into a class template, `HostAnswers<Base>`, whose parameter is the library class being extended. `HostBackend` becomes `HostAnswers<ORV::IOrvaneDeviceBackend>` plus its three message functions, and the new `HostVendorBackend` sits on `HostAnswers<ORV::VendorUSBOrvaneDeviceBackend>`. Deriving the vendor backend from `HostBackend` is not an option, since its `read` and `write` would bypass the very code I want to reach.

The template brings one language detail with it. `doFWDownload` names `FWDownloadOptions` without qualification, which works today because the base is a concrete class. Once the base depends on a template parameter, unqualified lookup no longer searches it, so the name has to be written as `ORV::IOrvaneDeviceBackend::FWDownloadOptions`. This is the same type as before, so the override still matches for both bases.

The state that the main program touches needs care. `dfu` moves into the template because `inDFU` and the device info depend on it, while `reads` stays in `HostBackend` because only its `read` counts. Both remain public members reachable through a `HostBackend` pointer. The 1.7 version pair, the 0x5A fill byte and the return values of the three message functions keep their present values.

`HostVendorBackend` records the most recent request in each direction: whether it is a vendor request, its request code, value and index, and for an OUT request the bytes sent. An IN request fills the buffer with 0xA5 and returns the full length. I choose a fill byte different from 0x5A so that the two backends cannot be confused. The records are `mutable` because both primitives are const in the interface.

The message class needs a little more freedom too. At present `HostMessage` takes an API major, always reports identifier 1 and is never writable. An identifier of 1 is a poor probe, because MK2 also uses request code 0x01 and a mix-up between the two would go unseen. I add an identifier and a writable flag as constructor parameters, with defaults 1 and false, so `HostMessage(1)` still gives a message with identifier 1 that cannot be written.

For the new checks I use major 2, identifier 0x21 and a writable message. With MK2 chosen, the documented framing gives a vendor request with code 0x01 and 0x02 in the high byte of the index. With either legacy protocol it gives a class request with the entity 0x33 in that high byte and 0x21 as the value, since the identifier serves as the memory offset. In the present program neither example has anywhere to go, because no class there receives control requests.

The low byte of the index is deliberately left out of the comparison. The interface documents that the vendor interface number replaces it, so what a strategy puts there is not a promise. The documentation is also silent on where MK2 carries the message identifier, so I do not pin it. For UAC1 I require that reading and writing use different request codes, and for UAC2 that they use the same one, which is as far as the documented names go.

What the three protocols share goes into one helper, `checkProtocol`. It checks the kind, the concrete strategy type through `dynamic_cast`, the number of bytes moved each way and the contents. Reading must return 8 and leave 0xA5 in the first and last body bytes. Writing sends the bytes 1 to 8 and compares the whole recorded buffer, so truncated or shifted data fails. The cast is useful in its own right, because it needs the strategy's type information to be exported.

The version request gets a looser check. Starting from a zero version, a reply made of 0xA5 bytes must yield at least two received bytes and a version that is no longer zero, through vendor request 0x00. I avoid stating the decoded numbers because the byte layout of the reply is not described in the interface, and a packaging test is the wrong place to settle it. I also call the backend directly rather than through an `OrvaneDevice`, whose own major-version check would depend on that layout.

The refusals matter because they cross the library boundary as exceptions. Before any protocol is chosen, `read` must throw something the host can catch as `USBBackendException`. After UAC2 is selected, asking for the next number above it must throw `std::invalid_argument` and leave both the kind and the strategy object as they were. Choosing `kProtocolNone` must then leave a null strategy. I check the exception types and not their texts, since the documentation promises only the types.

All of this runs from a separate function called just before the status-name checks. It creates its own backend and touches neither the device nor its DFU state, so it cannot disturb the sequence that the earlier checks rely on. Failures go through the existing `check`, with the protocol's name in the text, so one run still reports every problem and shows which protocol it belongs to.

@@ -1,5 +1,5 @@
-// A host program built against the installed package: only the umbrella header, and a
-// backend of its own.
+// A host program built against the installed package: only the umbrella header, and
+// backends of its own, one on the plain interface and one on the vendor USB base class.
 #include <VexaAPI/VexaAPI.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +37,13 @@
     return "<no exception>";
 }
 
-// Backend the host writes itself and hands to the device by unique_ptr, with fixed answers so each
-// check knows what the device must report. dfu and reads are public so main can switch DFU mode
-// and count reads through the raw pointer it keeps.
-class HostBackend : public ORV::IOrvaneDeviceBackend {
+// What a host backend answers besides its message traffic, fixed so each check knows what the
+// device must report. Base is the library class that the host extends. dfu is public so main can
+// switch DFU mode.
+template <typename Base> class HostAnswers : public Base {
 public:
     bool dfu = false;
-    int reads = 0;
-
-    // The 1.7 pair set here is what the api version check expects to find in the device's info.
-    int protoVersion(ORV::OrvaneDeviceVersionPair& v) override {
-        v = {1, 7};
-        return 4;
-    }
-    // Fills the whole message with 0x5A and reports a full-size read; read is const in the
-    // interface, so the counter is bumped through const_cast.
-    int read(ORV::IMessage& m) const override {
-        std::memset(m.data(), 0x5A, m.size());
-        ++const_cast<HostBackend*>(this)->reads;
-        return static_cast<int>(m.size());
-    }
-    int write(const ORV::IMessage& m) const override { return static_cast<int>(m.size()); }
+
     // Throws the library's own exception type from host code, so main can see it come back out of
     // the device intact.
     int setSampleRate(unsigned int) override { throw ORV::Exceptions::NotSupportedInBackend(); }
@@ -89,7 +76,7 @@
     // rebootToApplication set, so a passing download shows the device passes both through.
     bool doFWDownload(const ORV::OrvaneDeviceID&, const ORV::OrvaneDeviceConf&,
                       const std::vector<uint8_t>& image, std::atomic<int>& progress,
-                      const FWDownloadOptions& options) override {
+                      const ORV::IOrvaneDeviceBackend::FWDownloadOptions& options) override {
         progress = 100;
         return !image.empty() && options.rebootToApplication;
     }
@@ -97,14 +84,65 @@
     bool dfuReset(bool, bool) override { return true; }
 };
 
-// Readable, non-writable message with an 8-byte body whose API major comes from the constructor,
-// used to trip the device's version and writability checks.
+// Backend the host writes itself and hands to the device by unique_ptr. reads is public so main can
+// count reads through the raw pointer it keeps.
+class HostBackend : public HostAnswers<ORV::IOrvaneDeviceBackend> {
+public:
+    int reads = 0;
+
+    // The 1.7 pair set here is what the api version check expects to find in the device's info.
+    int protoVersion(ORV::OrvaneDeviceVersionPair& v) override {
+        v = {1, 7};
+        return 4;
+    }
+    // Fills the whole message with 0x5A and reports a full-size read; read is const in the
+    // interface, so the counter is bumped through const_cast.
+    int read(ORV::IMessage& m) const override {
+        std::memset(m.data(), 0x5A, m.size());
+        ++const_cast<HostBackend*>(this)->reads;
+        return static_cast<int>(m.size());
+    }
+    int write(const ORV::IMessage& m) const override { return static_cast<int>(m.size()); }
+};
+
+// One control request as the library asked for it; sent holds the data of an OUT request.
+struct ControlRequest {
+    bool vendor = false;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    std::vector<uint8_t> sent;
+};
+
+// Backend that leaves the message framing to the library and supplies just the control requests.
+// It keeps the latest request of each direction and answers IN requests with 0xA5 bytes.
+class HostVendorBackend : public HostAnswers<ORV::VendorUSBOrvaneDeviceBackend> {
+public:
+    mutable ControlRequest in;
+    mutable ControlRequest out;
+
+    int inCtrlRequest(bool vendor, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                      uint16_t length) const override {
+        in = {vendor, request, value, index, {}};
+        std::memset(data, 0xA5, length);
+        return length;
+    }
+    int outCtrlRequest(bool vendor, uint8_t request, uint16_t value, uint16_t index,
+                       const uint8_t* data, uint16_t length) const override {
+        out = {vendor, request, value, index, {data, data + length}};
+        return length;
+    }
+};
+
+// Readable message with an 8-byte body whose API major comes from the constructor. Not writable by
+// default, used to trip the device's version and writability checks.
 class HostMessage : public ORV::IMessage {
 public:
-    explicit HostMessage(uint8_t major) : major_(major) {}
-    uint8_t messageId() const override { return 1; }
+    explicit HostMessage(uint8_t major, uint8_t id = 1, bool writable = false)
+        : major_(major), id_(id), writable_(writable) {}
+    uint8_t messageId() const override { return id_; }
     bool isReadable() const override { return true; }
-    bool isWritable() const override { return false; }
+    bool isWritable() const override { return writable_; }
     uint8_t apiMajorVersion() const override { return major_; }
     size_t size() const override { return sizeof body_; }
     uint8_t* data() override { return body_; }
@@ -115,7 +153,79 @@
 
 private:
     uint8_t major_;
-};
+    uint8_t id_;
+    bool writable_;
+};
+
+// Chooses a protocol, moves a message of major 2 and identifier 0x21 each way and checks what the
+// protocols have in common. indexHigh is the expected high byte of the index; the low byte belongs
+// to the interface number.
+template <typename Strategy>
+void checkProtocol(HostVendorBackend& backend, uint32_t kind, bool vendor, uint8_t indexHigh,
+                   const std::string& name) {
+    backend.selectProtocol(kind);
+    check(backend.protocolKind() == kind && dynamic_cast<Strategy*>(backend.strategy()) != nullptr,
+          (name + " strategy").c_str());
+    HostMessage message(2, 0x21, true);
+    check(backend.read(message) == 8 && message.body_[0] == 0xA5 && message.body_[7] == 0xA5,
+          (name + " read").c_str());
+    for (size_t i = 0; i < message.size(); ++i)
+        message.body_[i] = static_cast<uint8_t>(i + 1);
+    check(backend.write(message) == 8 &&
+              backend.out.sent == std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8},
+          (name + " write").c_str());
+    check(backend.in.vendor == vendor && (backend.in.index >> 8) == indexHigh &&
+              backend.out.vendor == vendor && (backend.out.index >> 8) == indexHigh,
+          (name + " framing").c_str());
+}
+
+// The library's message protocols over the host's own control requests.
+void checkVendorBackend() {
+    using Vendor = ORV::VendorUSBOrvaneDeviceBackend;
+    HostVendorBackend backend;
+    HostMessage message(2);
+    bool caught = false;
+    try {
+        backend.read(message);
+    } catch (const ORV::Exceptions::USBBackendException&) {
+        caught = true;
+    }
+    check(caught, "no protocol chosen");
+
+    checkProtocol<ORV::MK2VendorUSBBackendStrategy>(backend, Vendor::kProtocolMK2, true, 2, "MK2");
+    check(backend.in.request == 0x01 && backend.out.request == 0x01, "MK2 message request");
+    ORV::OrvaneDeviceVersionPair version;
+    check(backend.protoVersion(version) >= 2 && !(version == ORV::OrvaneDeviceVersionPair{}) &&
+              backend.in.vendor && backend.in.request == 0x00,
+          "MK2 version request");
+
+    // The legacy protocols carry the message identifier as the memory offset. UAC1 has one request
+    // per direction, UAC2 the same request for both.
+    checkProtocol<ORV::LegacyUAC1VendorUSBBackendStrategy>(backend, Vendor::kProtocolLegacyUAC1,
+                                                           false, 0x33, "UAC1");
+    check(backend.in.value == 0x21 && backend.out.value == 0x21 &&
+              backend.in.request != backend.out.request,
+          "UAC1 memory requests");
+    checkProtocol<ORV::LegacyUAC2VendorUSBBackendStrategy>(backend, Vendor::kProtocolLegacyUAC2,
+                                                           false, 0x33, "UAC2");
+    check(backend.in.value == 0x21 && backend.out.value == 0x21 &&
+              backend.in.request == backend.out.request,
+          "UAC2 memory requests");
+
+    // A refused kind leaves the chosen protocol in place.
+    const ORV::IVendorUSBBackendStrategy* kept = backend.strategy();
+    caught = false;
+    try {
+        backend.selectProtocol(Vendor::kProtocolLegacyUAC2 + 1);
+    } catch (const std::invalid_argument&) {
+        caught = true;
+    }
+    check(caught && backend.strategy() == kept &&
+              backend.protocolKind() == Vendor::kProtocolLegacyUAC2,
+          "unknown protocol");
+    backend.selectProtocol(Vendor::kProtocolNone);
+    check(backend.strategy() == nullptr, "protocol removed");
+}
 
 } // namespace
 
@@ -198,6 +308,9 @@
     check(info.str() == "Device: HostMic, VID: 0x35f0, PID: 0x0001, SN: H1, FW 01.2.3, DFU",
           "info printing");
 
+    // The vendor USB base class, on a backend of its own apart from the device above.
+    checkVendorBackend();
+
     // Status names.
     check(std::strcmp(Pellix::TStatusStringA(static_cast<int>(0xE3FF8033)), "TSTATUS_NOT_OPENED") ==
               0,
